The SleepWatcher tests stop after the first wake. A watcher that gave up its first lock but kept the second one through the next sleep would still pass, and a timer that remembered just its latest sleep would pass too. On a real machine, a lock that stays open delays suspend. Please cover several sleeps in a row, for both the watcher's locks and the timer's away intervals, and check that destroying a watcher gives its lock back. The fake logind should be able to tell how many locks are open at a given moment.

The fake logind hands out a pipe's write end as each lock and keeps the matching read end in readEnds. That is enough to ask about one lock at a time, with lockReleased and an index. It gives no direct answer to the question that matters for suspend, which is how many locks are open right now. A test that wants this answer has to know how many requests came in and probe each read end itself.

The watcher test shows the limit. Its last checks come after a single wake: requests has two elements, the pipe at readEnds[1] is still held, and willSleepCount is 1. Nothing then plays another sleep, so the lock taken on wake is seen being acquired but never being given back. That second lock matters because it comes from the wake path and not from the constructor, so a mistake there can leave the first lock's behaviour intact.

Suppose a watcher releases its first lock correctly but keeps the one it took on wake. Under the present lines, requests.size() is 2, lockReleased(readEnds[1]) is false as expected, and the test passes. If the test goes on to a second sleep, the number of open locks stays at 1 where it should fall to 0, and the check times out. This is the fault I want the tests to catch.

The timer test has the same shape. It ends by comparing awayIntervals().first() with one 700-second interval and checking that sleptAt() is empty. TimerService describes the list as the sleeps inside the running entry, in the order recorded, but one sleep cannot show an order, nor that a later sleep leaves the earlier one in place.

For the timer I can put numbers on this. FakeClock starts at 1750000000. After 3600 seconds of tracking and a 700-second sleep, the first interval runs from 1750003600 to 1750004300. After another 3600 seconds and a 1900-second sleep, the second runs from 1750007900 to 1750009800. A service that overwrote its list on every wake satisfies the present checks, because its list holds exactly the first interval when the test ends. With the second sleep it would hold just the later interval, and a comparison with both would fail.

I give FakeLogind a heldLocks method that walks readEnds and counts the ones for which lockReleased is false. It belongs in the fake because the fake owns those descriptors, and it reuses the existing check, so there is a single definition of a released lock. I make it an ordinary public member placed before the slots. The object is registered with its slots and signals exported, so a plain method does not become part of the D-Bus interface that the fake imitates.

I could rely on watcher.holdsInhibitor() alone, but it reports just whether m_lock is valid. A stray duplicate of the descriptor would not show there, although it would keep a real logind waiting. The pipe sees every copy, wherever it lives. I therefore check both: holdsInhibitor() for the watcher's own view and heldLocks() for what logind would experience.

The repeated-sleep case runs three cycles. Each one starts with exactly one open lock, announces sleep, waits for willSleep, and expects the count to reach 0. Then it announces wake and waits for didWake and a new lock. The number of requests after a cycle is the cycle number plus one, since the constructor asks once and each wake asks once more. This agrees with the present check that finds two requests after one wake. When the loop is done, one lock must be open.

Timing needs some care. The release crosses the bus connection and its descriptors, so a count falling to 0 is waited for with QTRY_COMPARE. A count of 1 can be compared directly once holdsInhibitor() is true, because the watcher's own copy keeps that pipe open, and every earlier pipe has already been seen to close. A pipe whose write ends are all closed cannot become held again, so the count cannot drift back up.

Destroying the watcher is a separate path, since no sleep is announced there. SleepWatcher keeps its lock as a QDBusUnixFileDescriptor member, which closes its descriptor when it goes away. The new case holds the watcher in a unique_ptr, resets it and waits for the count to reach 0. It also checks that just one request was made, so that the teardown does not ask for another lock.

In the existing timer test, observeSleepWake is called twice and the findChildren check already expects one watcher. I add the matching check on logind's side: one open lock once the watcher holds its inhibitor. I also add the count to the end of the first watcher test, where the first lock must be gone and the second held, so the total has to be 1. The checks already in both places stay as they are.

The second timer case keeps a list of expected intervals and compares the whole list after each wake, which pins down the order, the bounds and the number of entries together. Both sleeps last at least the 700 seconds that the present test already shows being recorded. I avoid short sleeps, because the service may treat them differently and that would have to be checked first. I also leave out a logind that refuses Inhibit, since what the watcher should do then is a separate question. The production classes need no change, because the cases rest on behaviour that their headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs SleepWatcher and TimerService against a fake logind served on a private bus from
  * PrivateBus. FakeLogind records each Inhibit call and hands back the write end of a fresh pipe as
- * the lock. It keeps the read end so lockReleased can see when every copy has been closed. Tests
- * emit PrepareForSleep themselves to play sleep and wake. initTestCase starts the bus once, and
+ * the lock. It keeps the read end so lockReleased can see when every copy has been closed, and
+ * heldLocks counts the locks still open. Tests emit PrepareForSleep themselves to play sleep and
+ * wake, some of them several times in a row. initTestCase starts the bus once, and
  * cleanup drops every connection and the fake so each test registers a new one.
  */
 #include "FakeClock.h"
@@ -58,6 +59,15 @@
     };
     std::vector<Request> requests;
     std::vector<int> readEnds;
+
+    // How many of the locks handed out so far are still open somewhere.
+    size_t heldLocks() const
+    {
+        size_t held = 0;
+        for (int fd : readEnds)
+            held += lockReleased(fd) ? 0 : 1;
+        return held;
+    }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -147,7 +157,43 @@
         QTRY_VERIFY(watcher.holdsInhibitor());
         QCOMPARE(logind->requests.size(), size_t(2));
         QVERIFY(!lockReleased(logind->readEnds[1]));
+        QCOMPARE(logind->heldLocks(), size_t(1));
         QCOMPARE(willSleepCount, 1);
+    }
+
+    void holdsOneLockBetweenRepeatedSleeps()
+    {
+        startLogind();
+        SleepWatcher watcher(connect());
+        QTRY_VERIFY(watcher.holdsInhibitor());
+        QSignalSpy sleepSpy(&watcher, &SleepWatcher::willSleep);
+        QSignalSpy wakeSpy(&watcher, &SleepWatcher::didWake);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            QCOMPARE(logind->heldLocks(), size_t(1));
+            Q_EMIT logind->PrepareForSleep(true);
+            QTRY_COMPARE(sleepSpy.count(), cycle);
+            QVERIFY(!watcher.holdsInhibitor());
+            // A copy left open anywhere, from this cycle or an earlier one, would hold up the sleep.
+            QTRY_COMPARE(logind->heldLocks(), size_t(0));
+
+            Q_EMIT logind->PrepareForSleep(false);
+            QTRY_COMPARE(wakeSpy.count(), cycle);
+            QTRY_VERIFY(watcher.holdsInhibitor());
+            // One request at the start and one for each wake.
+            QCOMPARE(logind->requests.size(), size_t(cycle) + 1);
+        }
+        QCOMPARE(logind->heldLocks(), size_t(1));
+    }
+
+    void releasesTheLockWhenDestroyed()
+    {
+        startLogind();
+        auto watcher = std::make_unique<SleepWatcher>(connect());
+        QTRY_VERIFY(watcher->holdsInhibitor());
+        QCOMPARE(logind->heldLocks(), size_t(1));
+        watcher.reset();
+        QTRY_COMPARE(logind->heldLocks(), size_t(0));
+        QCOMPARE(logind->requests.size(), size_t(1));
     }
 
     void timerRecordsTheSleepOverTheBus()
@@ -163,6 +209,7 @@
         QCOMPARE(timer.findChildren<SleepWatcher*>().size(), 1);
         auto* watcher = timer.findChild<SleepWatcher*>();
         QTRY_VERIFY(watcher->holdsInhibitor());
+        QCOMPARE(logind->heldLocks(), size_t(1));
 
         auto project = Project::make(QStringLiteral("Site"), nullptr);
         context.insert(project);
@@ -178,6 +225,35 @@
         QVERIFY(!timer.sleptAt());
     }
 
+    void timerRecordsRepeatedSleepsInOrder()
+    {
+        startLogind();
+        auto container = ModelContainer::inMemory();
+        ModelContext& context = container->mainContext();
+        FakeClock clock;
+        TimerService timer(context, clock.clock());
+        timer.observeSleepWake(connect());
+        QTRY_VERIFY(timer.sleepWatcher()->holdsInhibitor());
+
+        auto project = Project::make(QStringLiteral("Site"), nullptr);
+        context.insert(project);
+        timer.startTracking(project);
+        QList<DateInterval> expected;
+        for (double away : {700.0, 1900.0}) {
+            clock.advance(3600);
+            const Instant asleep = clock.now();
+            Q_EMIT logind->PrepareForSleep(true);
+            QTRY_COMPARE(timer.sleptAt(), asleep);
+            clock.advance(away);
+            expected.append(DateInterval{asleep, clock.now()});
+            Q_EMIT logind->PrepareForSleep(false);
+            // The earlier sleeps stay in the list, ahead of the new one.
+            QTRY_COMPARE(timer.awayIntervals().size(), expected.size());
+            QVERIFY(timer.awayIntervals() == expected);
+            QVERIFY(!timer.sleptAt());
+        }
+    }
+
     void inactiveWithoutLogind()
     {
         // Any warning fails the test, so a missing logind must pass unreported.
